In the console's dialogs, a radio group can only be walked with the arrow keys, one button at a time. Home, End and typed characters do nothing on it. Home and End should go to the first and last usable button. A character should go to the next usable button whose label has it as its mnemonic, or starts with it when there is no mnemonic, ignoring case and allowing Shift. Going there should click the button, but not again if it is already focused and checked. Space, Ctrl and Alt combinations and characters matching no label should stay with the button.

The event filter on a radio group's buttons knows four keys. Down and Right set `step` to 1, Up and Left set it to -1, and the `default` branch returns false. Before that switch, any modifier other than the keypad flag also returns false. So Home, End and ordinary characters always go on to the button itself, and no code here moves the focus for them.

That makes a group slower to use than it needs to be. The Cmdora dialog registers a group of two buttons and a group of three, and the only way to a particular button is to step towards it. Every step also calls `click()` on the button it lands on, so passing over a button runs its handler. A direct jump avoids those intermediate clicks, which matters more than the saved key presses.

Home and End are the simple half. I need the first button from one end that can take the focus. `entryOf` already contains the forward version of that search as its last loop, the fallback for when no usable button is checked. I turn it into a file-local helper, `EndButton`, with a flag for the direction, and let `entryOf` call it with false. It visits the buttons in the same order and returns `nullptr` in the same case, so Tab enters a group exactly where it does now.

The test for "can take the focus" is currently written twice, once as the `takes` lambda in `entryOf` and once as a condition in `moveInGroup`. With two more searches it would be written four times, and the copies could drift apart. A single `CanTakeFocus` with the same two conditions, enabled and not explicitly hidden, keeps the arrows, Tab and the new keys in agreement about which buttons count.

For characters I have to decide what a label stands for. The platform convention is the mnemonic, the character after a single `&`, so `LabelKey` looks for that first and treats `&&` as a literal ampersand. A label without a mnemonic falls back to its first non-space character. I do not know whether the existing labels carry mnemonics, and this rule works either way. Matching only mnemonics would leave plain labels unreachable, while matching only the first character would ignore the letter that the label underlines.

The modifier check cannot stay where it is, because a character such as `$` needs Shift on many keyboard layouts. The arrows, Home and End keep today's rule that only the keypad flag is tolerated, and I hold that result in `plain`. Characters get their own rule in `TypedCharacter`, where Shift and the keypad flag are allowed and anything else, including Ctrl, Alt and Meta, yields a null character. Alt with a letter is Qt's normal mnemonic shortcut, so this code should not compete with it.

Space needs care, since it is how a focused button is clicked from the keyboard. `TypedCharacter` returns null for whitespace and for anything that is not printable, so Space, Tab, Enter and Escape pass through the filter as before. Shift with Down is also unaffected: `plain` is false, the key event normally carries no text, and the filter returns false just as it does today.

Take a group of three enabled buttons labelled "Space", "0x" and "$", with the focus on the first, which is checked. Typing `$` with Shift held returns false today at the modifier check. With the new code, `ButtonForCharacter` starts at index 0 and tries index 1, whose label key is `0`, then index 2, whose label key is `$`. The third button gets the focus and is clicked, and the second one is never clicked on the way.

In the same group, End returns false today through the `default` branch. It now selects index 2, or index 1 if the third button is disabled. Down from index 2 still wraps to index 0, because the arrows still go through `moveInGroup` with the same `step` and the key is still taken even when there is no other usable button.

The search for a character begins after the focused button and runs through all n positions, so the last candidate is the focused button itself. When two labels share a letter, repeated presses alternate between them. When the focused button is the only match, or when Home is pressed on the first button, the target equals the current button. If it is already checked, I take the key without clicking, so its handler does not run for nothing. If it is unchecked, which can happen when a group starts with no selection, it is clicked and becomes checked.

One visible consequence is that a character which matches a label is now consumed. Until now the button would normally ignore it and it could travel up to the dialog's own key handler. If a dialog relies on plain letters while a radio button has the focus, that would change, so the key handlers of the dialogs that use groups still have to be checked. Characters without a match return false and travel as they do now, which keeps the effect as narrow as the feature allows.

I considered giving `moveInGroup` another mode for these keys, but its contract is relative: it takes a step and never chooses the button it starts from. Home and End are absolute, and the character search must be able to return the starting button. Separate searches with a shared `ChooseButton` for the focus and click are easier to follow. All the helpers fit in an unnamed namespace and work on the list of buttons, so the class declaration needs no change.

A test should build a dialog with a group of three buttons and send key events to the focused one. It should pin Home and End with an end button disabled, a mnemonic that differs from the first letter, a label containing `&&`, and upper and lower case. It should count `clicked` signals to prove that a jump clicks only its target and that a repeated key on a checked button clicks nothing. Finally, it should confirm that Space still clicks the focused button, that Ctrl with a letter moves nothing, and that the arrows still wrap.

@@ -3,14 +3,79 @@
  * dialog's key handler turn Enter into a click on the focused push button. TabStops keeps an
  * ordered list of stops, each one control or one radio group. focusNext finds the stop holding the
  * focus and goes round to the next one that can take it. The event filter that addGroup installs
- * catches arrow keys on a group's buttons and steps round the group.
+ * catches arrow keys on a group's buttons and steps round the group. It also takes Home and End,
+ * which go to the group's first and last usable button, and a typed character, which goes to the
+ * next button whose label it stands for.
  */
 #include "dialog_keys.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+bool CanTakeFocus(const QWidget* w) {
+    return w->isEnabled() && !w->isHidden();
+}
+
+void ChooseButton(QAbstractButton* b, bool forward) {
+    b->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    b->click(); // the same effect as a click: checks it and runs its handler
+}
+
+// The first usable button counted from the start of the group, or from its end when last is set.
+QAbstractButton* EndButton(const QList<QAbstractButton*>& radios, bool last) {
+    const int n = static_cast<int>(radios.size());
+    for (int i = 0; i < n; ++i) {
+        QAbstractButton* b = radios[last ? n - 1 - i : i];
+        if (CanTakeFocus(b))
+            return b;
+    }
+    return nullptr;
+}
+
+// The character a label stands for: its mnemonic, else its first non-space character.
+QChar LabelKey(const QString& label) {
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        if (label.at(i + 1) != QLatin1Char('&'))
+            return label.at(i + 1).toCaseFolded();
+        ++i; // "&&" shows a plain ampersand
+    }
+    const QString text = label.trimmed();
+    return text.isEmpty() ? QChar() : text.at(0).toCaseFolded();
+}
+
+// The printable character the key types, or null. Space is left out: it clicks the focused button.
+QChar TypedCharacter(const QKeyEvent* key) {
+    const QString text = key->text();
+    // Shift is allowed, because some characters need it.
+    if (text.size() != 1 || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return QChar();
+    const QChar c = text.at(0);
+    return c.isPrint() && !c.isSpace() ? c.toCaseFolded() : QChar();
+}
+
+// Searches round the group from the button after from; from itself comes last.
+QAbstractButton* ButtonForCharacter(const QList<QAbstractButton*>& radios, QAbstractButton* from, QChar c) {
+    if (c.isNull())
+        return nullptr;
+    const int n = static_cast<int>(radios.size());
+    const int at = static_cast<int>(radios.indexOf(from));
+    for (int k = 1; k <= n; ++k) {
+        QAbstractButton* b = radios[(at + k) % n];
+        if (CanTakeFocus(b) && LabelKey(b->text()) == c)
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsEnterKey(const QKeyEvent* key) {
     // Shift and the keypad flag still count as Enter; only Ctrl and Alt exclude it.
@@ -37,7 +102,7 @@
 
 void TabStops::addGroup(const QList<QAbstractButton*>& radios) {
     m_Stops.append(Stop{nullptr, radios});
-    // The filter on each button sees arrow keys before the button's own handling does.
+    // The filter on each button sees key presses before the button's own handling does.
     for (QAbstractButton* b : radios)
         b->installEventFilter(this);
 }
@@ -57,17 +122,13 @@
 
 QWidget* TabStops::entryOf(const Stop& stop) const {
     // Disabled or hidden controls cannot take the focus, so their stop is skipped.
-    auto takes = [](const QWidget* w) { return w->isEnabled() && !w->isHidden(); };
     if (stop.control)
-        return takes(stop.control) ? stop.control : nullptr;
+        return CanTakeFocus(stop.control) ? stop.control : nullptr;
     // The checked button, else (none checked, or it is disabled) the first enabled one.
     for (QAbstractButton* b : stop.radios)
-        if (b->isChecked() && takes(b))
+        if (b->isChecked() && CanTakeFocus(b))
             return b;
-    for (QAbstractButton* b : stop.radios)
-        if (takes(b))
-            return b;
-    return nullptr;
+    return EndButton(stop.radios, false);
 }
 
 bool TabStops::focusNext(bool forward) {
@@ -97,9 +158,8 @@
     for (int k = 1; k < n; ++k) {
         // For example, n=3, at=0, step=-1 and k=1 give index 2, the last button.
         QAbstractButton* b = stop.radios[((at + step * k) % n + n) % n];
-        if (b->isEnabled() && !b->isHidden()) {
-            b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            b->click(); // the same effect as a click: checks it and runs its handler
+        if (CanTakeFocus(b)) {
+            ChooseButton(b, step > 0);
             return true;
         }
     }
@@ -110,10 +170,9 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier other than the keypad flag, such as Shift with Down, leaves the key to the
-    // button.
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
+    // Any modifier other than the keypad flag, such as Shift with Down, leaves the arrows, Home
+    // and End to the button. TypedCharacter has its own rule for characters.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
     int step = 0;
     switch (key->key()) {
     case Qt::Key_Down:
@@ -125,15 +184,29 @@
         step = -1;
         break;
     default:
-        return false;
+        break;
     }
     auto* button = qobject_cast<QAbstractButton*>(watched);
     const int at = stopHolding(button);
     // A watched object that is not one of the stops' buttons gives -1 here and is left alone.
     if (at < 0)
         return false;
-    // Taken here in every case: the button's own arrow handling moves by
-    // position on screen and does not come round.
-    moveInGroup(m_Stops[at], button, step);
+    const Stop& stop = m_Stops[at];
+    if (plain && step != 0) {
+        // Taken here in every case: the button's own arrow handling moves by
+        // position on screen and does not come round.
+        moveInGroup(stop, button, step);
+        return true;
+    }
+    QAbstractButton* target = nullptr;
+    if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
+        target = EndButton(stop.radios, key->key() == Qt::Key_End);
+    else
+        target = ButtonForCharacter(stop.radios, button, TypedCharacter(key));
+    if (!target)
+        return false;
+    // Already there and checked: the key is taken, but the handler does not run again.
+    if (target != button || !button->isChecked())
+        ChooseButton(target, key->key() != Qt::Key_Home);
     return true;
 }
